In the globe textures code, the lookup of an Earth map's file from its look is written out separately wherever it is needed. The decoding step also takes both a map name and a look, although the look already determines the name. Taking a preview then looks the file up again just to forget it. Simplify this so that look and file cannot drift apart. Results must stay the same.

An Earth map is identified by its GlobeLook, but the present code keeps translating that look by hand. cached computes the name with earthName(look) and passes it to platform::bundle::resourcePath with "jpg". earthDecoded and takePreview each combine the same two calls again. The resulting path is the key of the caches, so these three expressions have to agree exactly. If one of them changed alone, earthDecoded would search under a key that cached never stored, or takePreview would erase nothing.

makeEarthTexture has a related redundancy. It receives name, divisor and look, where name is always earthName(look) as cached calls it, yet the signature would accept the day map's name together with GlobeLook::night, and the day picture would then go through nightLights::toCityLights. I want it to take only the look and the divisor and derive the name itself. The lambda in cached then no longer captures a name. It still needs the path, because the preview's entry is erased under that key once the full map is decoded.

For the lookup, a small earthPath(look) in the anonymous namespace is enough. Passing an already resolved path into cached would also save a lookup, but then a path and a look would travel side by side, which is the same kind of mismatch I am removing from makeEarthTexture. decode should keep accepting a plain name, since tests call it with names such as "earth-day-8k", so it probably has to keep a lookup of its own. The number of lookups in takePreview does not drop, and that is fine: the gain is a single definition of the key.

takePreview becomes easier to follow if it resolves the path first. Today it asks earthDecoded, which also answers true when there is no file, and only after fetching the preview does it wrap the erase in a second check for a path. With the path in hand at the top, a missing file and a finished full map share one early return, and the erase needs no condition. The lock must still be taken only after cached returns, because cached locks the same cacheMutex itself and would deadlock otherwise.

Take GlobeLook::day with no earth-day-8k.jpg in the resources: at present earthDecoded returns true and takePreview gives a ready future with a null image. Afterwards the empty path leads to the same ready future. With the file there and the full map not yet decoded, the preview at previewDivisor is fetched and its entry erased, both before and after. Tests should pin down those two cases, and also that taking a preview leaves earthDecoded false while the full map has not been asked for. For the night look, a test should check that preview and full map still come out in the city lights' colours, since the name now follows from the look inside makeEarthTexture.

@@ -55,9 +55,15 @@
     return cache;
 }
 
-EarthTexture makeEarthTexture(const QString& name, int divisor, GlobeLook look) {
+// Where the look's map is, or nothing when it is missing; the caches keep
+// their answers under this path.
+std::optional<QString> earthPath(GlobeLook look) {
+    return platform::bundle::resourcePath(earthName(look), QStringLiteral("jpg"));
+}
+
+EarthTexture makeEarthTexture(GlobeLook look, int divisor) {
     EarthTexture texture;
-    QImage decoded = decode(name, divisor);
+    QImage decoded = decode(earthName(look), divisor);
     // Into the renderer's layout in place: a converted copy of the full map
     // would add its 32 MiB to the peak of the start.
     if (!decoded.isNull())
@@ -76,18 +82,17 @@
 
 // The cached answer for the look's map in `cache`, started when there is none.
 QFuture<EarthTexture> cached(std::map<QString, QFuture<EarthTexture>>& cache, GlobeLook look, int divisor) {
-    const QString name = earthName(look);
-    const std::optional<QString> path = platform::bundle::resourcePath(name, QStringLiteral("jpg"));
+    const std::optional<QString> path = earthPath(look);
     if (!path)
         return QtFuture::makeReadyFuture(EarthTexture());
     QMutexLocker lock(&cacheMutex());
     auto found = cache.find(*path);
     if (found == cache.end()) {
         found = cache
-                    .emplace(*path, QtConcurrent::run([name, divisor, look, path = *path] {
+                    .emplace(*path, QtConcurrent::run([look, divisor, path = *path] {
                         if (divisor == 1 && fullMapDelayMs() > 0)
                             QThread::msleep(fullMapDelayMs());
-                        EarthTexture texture = makeEarthTexture(name, divisor, look);
+                        EarthTexture texture = makeEarthTexture(look, divisor);
                         // Once the full map is there nobody takes its preview
                         // any more; one that was never taken goes now rather
                         // than holding its pixels for the run.
@@ -125,7 +130,7 @@
 }
 
 bool earthDecoded(GlobeLook look) {
-    const std::optional<QString> path = platform::bundle::resourcePath(earthName(look), QStringLiteral("jpg"));
+    const std::optional<QString> path = earthPath(look);
     if (!path)
         return true; // answered at once, with no map
     QMutexLocker lock(&cacheMutex());
@@ -134,14 +139,14 @@
 }
 
 QFuture<EarthTexture> takePreview(GlobeLook look) {
-    // Too late for a preview once the full map is there.
-    if (earthDecoded(look))
+    const std::optional<QString> path = earthPath(look);
+    // No map to preview, or too late for one once the full map is there.
+    if (!path || earthDecoded(look))
         return QtFuture::makeReadyFuture(EarthTexture());
     QFuture<EarthTexture> preview = cached(previewCache(), look, previewDivisor);
-    if (const auto path = platform::bundle::resourcePath(earthName(look), QStringLiteral("jpg"))) {
-        QMutexLocker lock(&cacheMutex());
-        previewCache().erase(*path);
-    }
+    // Only now: cached() takes the same lock itself.
+    QMutexLocker lock(&cacheMutex());
+    previewCache().erase(*path);
     return preview;
 }
 
